The two parameterized suites in the TcpStream tests repeat each other. Each has its own case type with a name and a read tuning, its own printer and its own naming lambda. Each test also keeps its own record of what the peer sent and spells out the same check that all of it arrived. Every tuning is written as a lambda that mutates a struct, which buries the one bound a case is about. Please bring the shared parts together so that a case reads at a glance. Case names, values, checks and failure messages must stay as they are.

There are two case tables here. `TurnCase` describes a flood of messages and how many bytes must come before the posted work runs, while `CutCase` only carries a name and a tuning. The first two things any case needs, `name` and `tuning`, are therefore declared twice. Each struct also has a `PrintTo` whose body does the same thing, namely stream the name. Both `INSTANTIATE_TEST_SUITE_P` calls then pass the same lambda that returns `info.param.name`.

The tunings are the harder part to read. `onlyBound` builds a `ReadTuning` with every bound out of reach and hands it to a `std::function` that changes one field. Eight cases go through it, so each carries a lambda, an `auto& t` and an assignment just to say something like "16 reads". In the read-ahead case the lambda spans several lines and sets two fields, and its message size, count and first turn end up on a line of their own.

The tests repeat each other too. Both declare a local `sent`, call `peer->send(text)` and then append `text` to `sent`. Both wait on `delivery->bytes.size() >= sent.size()`. Sending and recording have to stay in step, because the final comparison of `delivery->bytes` with `sent` depends on it, and at present each test must remember to do both.

I start with the case types. A small `ReadCase` holds `name` and `tuning`, and `TurnCase` derives from it and adds `tls`, the message size and count, and the first turn. The burst suite needs nothing more than the two common fields, so it takes `ReadCase` directly and `CutCase` goes away. `TurnCase` stays an aggregate, since C++17 allows a public base in one and the file already uses designated initializers from C++20. Its rows gain an inner pair of braces around the name and the tuning.

One could instead put the cut cases into `TurnCase` as well. The burst test has no use for `messageSize`, `messages` or `firstTurn`, though, so its rows would carry numbers that mean nothing. A reader would have to work out which of them matter, which is worse than the duplication.

Printing needs some care with inheritance. If I wrote a single `PrintTo` that takes `const ReadCase&`, it would not serve `TurnCase`: GoogleTest's generic `PrintTo` template matches the derived type exactly and beats an overload that needs a derived-to-base conversion. A stream operator for `ReadCase` avoids that. The generic printer uses `operator<<` when one is available, argument-dependent lookup also considers base classes, and the conversion to the base is then acceptable. A parameter still prints as its name.

The naming lambda becomes one `constexpr` variable, `caseName`, passed to both instantiations. It has to stay a generic lambda and not become a plain function on `ReadCase`, because GoogleTest passes a `TestParamInfo` of the suite's own parameter type. `TestParamInfo<TurnCase>` does not convert to `TestParamInfo<ReadCase>` just because the parameters are related.

For the tunings I keep the idea of `onlyBound` but name the bound. A constant `unboundedTurn` holds the out-of-reach limits that `onlyBound` sets today, and `boundByReads`, `boundByBytes` and `boundByTime` each copy it and set one field. Reading ahead is not a bound, so `readingAhead` takes a tuning and switches on `tlsReadAhead`, which lets it wrap any of the others. I keep the time as an argument even though every current case passes `0ns`, because the zero is what the case is about and it should be readable in the table.

Designated initializers written straight into the table would be another way to drop the lambdas. They would not work as well: the defaults in `ReadTuning` are real bounds, 4096 reads and 2 milliseconds among them, so each row would have to spell out the bounds it wants out of the way. That is exactly what a common starting value is for.

Take the row `TlsByReads` in the turn table. Today the lambda sets `turnReads` to 16 on a tuning whose byte limit is the maximum of `std::size_t`, whose time is one hour and whose `tlsReadAhead` is false. `boundByReads(16)` produces the same four values. The row still asks for 200 messages of 7 bytes and a first turn of `16 * 7`, which is 112 bytes out of 1400. For `TlsReadingAheadByReads`, `readingAhead(boundByReads(3))` gives three reads with `tlsReadAhead` true, as the two assignments do now, and the first turn stays at 21 bytes.

On the fixture I add `sent`, a `sendFromPeer` that records the text and sends it, and `allCame`, which compares the two sizes. GoogleTest builds a new fixture object for each test, so `sent` starts empty each time, just as the local variable does. In the burst test the first message, "message 0;", is 10 bytes, so the first wait needs 10 bytes to arrive. After the fourth message it needs 40, as today.

`sendFromPeer` returns a bool and does not assert for itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed send. With `ASSERT_TRUE(sendFromPeer(text))` in the test body, a failed send still ends the test at that point. The text is recorded before the send, but that makes no difference, since nothing reads `sent` once that assertion has failed.

`allCame` reads `delivery->bytes`, which the thread serving the loop fills, so it must be called with the delivery's mutex held. Both uses are conditions passed to `waitUntil`, which evaluates them under that lock, and the comment on `allCame` says so. I keep the two waits distinct: the turn test also requires `bytesWhenPostedWorkRan` to be set, while the burst test does not. A stricter common wait would put one more condition between the sends of a test that depends on their timing.

There is no new behaviour to pin down, so the existing checks are the measure. The suite prefixes and case names stay the same, so any test filter keeps working. The turn test still compares content and order and checks the first turn's size, and the burst test still goes through its four messages with the same pause before each send. If one of the new tuning functions set the wrong field, the `firstTurn` expectations should show it for the turn cases, because each of those numbers follows from the bound in its row.

@@ -66,38 +66,62 @@
   }
 };
 
-struct TurnCase {
+// What the cases of every suite here have: a name and how the stream reads.
+struct ReadCase {
   const char* name;
+  TcpStream::ReadTuning tuning;
+};
+
+// Also prints the cases derived from ReadCase, which a PrintTo() would not.
+std::ostream& operator<<(std::ostream& out, const ReadCase& readCase) { return out << readCase.name; }
+
+// Names the tests of a suite after their cases.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
+struct TurnCase : ReadCase {
   bool tls;
-  TcpStream::ReadTuning tuning;
   std::size_t messageSize;  // with TLS one record each
   int messages;
   std::size_t firstTurn;  // bytes read before the posted work runs
 };
 
-void PrintTo(const TurnCase& turnCase, std::ostream* out) { *out << turnCase.name; }
-
-// A turn that ends only at the one bound `bound` sets.
-TcpStream::ReadTuning onlyBound(const std::function<void(TcpStream::ReadTuning&)>& bound) {
-  TcpStream::ReadTuning tuning{.turnBytes = std::numeric_limits<std::size_t>::max(),
-                               .turnReads = std::numeric_limits<int>::max(),
-                               .turnTime = std::chrono::hours(1)};
-  bound(tuning);
+// No test reaches these bounds; each tuning below lowers one of them, so that
+// a turn ends only there.
+constexpr TcpStream::ReadTuning unboundedTurn{.turnBytes = std::numeric_limits<std::size_t>::max(),
+                                              .turnReads = std::numeric_limits<int>::max(),
+                                              .turnTime = std::chrono::hours(1)};
+
+TcpStream::ReadTuning boundByReads(int reads) {
+  auto tuning = unboundedTurn;
+  tuning.turnReads = reads;
+  return tuning;
+}
+
+TcpStream::ReadTuning boundByBytes(std::size_t bytes) {
+  auto tuning = unboundedTurn;
+  tuning.turnBytes = bytes;
+  return tuning;
+}
+
+TcpStream::ReadTuning boundByTime(std::chrono::nanoseconds time) {
+  auto tuning = unboundedTurn;
+  tuning.turnTime = time;
+  return tuning;
+}
+
+TcpStream::ReadTuning readingAhead(TcpStream::ReadTuning tuning) {
+  tuning.tlsReadAhead = true;
   return tuning;
 }
 
 const std::vector<TurnCase> turnCases = {
-    {"TlsByReads", true, onlyBound([](auto& t) { t.turnReads = 16; }), 7, 200, 16 * 7},
-    {"TlsByBytes", true, onlyBound([](auto& t) { t.turnBytes = 70; }), 7, 200, 70},
-    {"TlsByTime", true, onlyBound([](auto& t) { t.turnTime = 0ns; }), 7, 200, 7},
+    {{"TlsByReads", boundByReads(16)}, true, 7, 200, 16 * 7},
+    {{"TlsByBytes", boundByBytes(70)}, true, 7, 200, 70},
+    {{"TlsByTime", boundByTime(0ns)}, true, 7, 200, 7},
     // OpenSSL takes every record from the socket in its first read; the rest
     // must be read without the socket turning readable again.
-    {"TlsReadingAheadByReads", true, onlyBound([](auto& t) {
-       t.tlsReadAhead = true;
-       t.turnReads = 3;
-     }),
-     7, 60, 3 * 7},
-    {"PlainByTime", false, onlyBound([](auto& t) { t.turnTime = 0ns; }), 50'000, 2, TcpStream::maxReadSize},
+    {{"TlsReadingAheadByReads", readingAhead(boundByReads(3))}, true, 7, 60, 3 * 7},
+    {{"PlainByTime", boundByTime(0ns)}, false, 50'000, 2, TcpStream::maxReadSize},
 };
 
 // A tuned stream connected to a peer on 127.0.0.1.
@@ -132,7 +156,17 @@
     ASSERT_TRUE(delivery->waitUntil([&] { return delivery->connected; }));
   }
 
+  // Makes the peer send one message and records it in `sent`.
+  bool sendFromPeer(const std::string& text) {
+    sent += text;
+    return peer->send(text);
+  }
+  // As many bytes were delivered as the peer sent. Reads the delivery, so it
+  // belongs in a condition of Delivery::waitUntil(), which holds the mutex.
+  bool allCame() const { return delivery->bytes.size() >= sent.size(); }
+
   static std::unique_ptr<talvik::test::TestCertificates> certificates;
+  std::string sent;  // by the peer, in order
   std::unique_ptr<talvik::test::StreamPeer> peer;
   std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
   std::shared_ptr<TcpStream> stream;
@@ -146,46 +180,34 @@
   const auto& turnCase = GetParam();
   connect(turnCase.tls, turnCase.tuning);
 
-  std::string sent;
   {
     talvik::test::LoopHold hold;
     ASSERT_TRUE(hold.waitUntilHeld());
     for (int message = 0; message < turnCase.messages; ++message) {
       std::string text = std::to_string(message) + ":";
       text.resize(turnCase.messageSize, static_cast<char>('a' + message % 26));
-      ASSERT_TRUE(peer->send(text));
-      sent += text;
+      ASSERT_TRUE(sendFromPeer(text));
     }
     ASSERT_TRUE(peer->waitUntilReceived());
   }
   // Nothing more comes from the socket from here on.
-  ASSERT_TRUE(delivery->waitUntil([&] {
-    return delivery->bytes.size() >= sent.size() && delivery->bytesWhenPostedWorkRan.has_value();
-  })) << "got "
-      << delivery->bytes.size() << " of " << sent.size() << " bytes";
+  ASSERT_TRUE(delivery->waitUntil([&] { return allCame() && delivery->bytesWhenPostedWorkRan.has_value(); }))
+      << "got " << delivery->bytes.size() << " of " << sent.size() << " bytes";
   std::lock_guard lock(delivery->mutex);
   EXPECT_TRUE(delivery->bytes == sent) << "bytes lost or reordered";
   EXPECT_EQ(delivery->bytesWhenPostedWorkRan, turnCase.firstTurn) << "of " << sent.size() << " bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, TcpStreamTurnTest, ::testing::ValuesIn(turnCases),
-                         [](const auto& info) { return info.param.name; });
-
-struct CutCase {
-  const char* name;
-  TcpStream::ReadTuning tuning;
-};
-
-void PrintTo(const CutCase& cutCase, std::ostream* out) { *out << cutCase.name; }
+INSTANTIATE_TEST_SUITE_P(Bounds, TcpStreamTurnTest, ::testing::ValuesIn(turnCases), caseName);
 
 // Each TLS read takes one record, and these bounds end the turn right after it.
-const std::vector<CutCase> cutCases = {
-    {"TlsByReads", onlyBound([](auto& t) { t.turnReads = 1; })},
-    {"TlsByBytes", onlyBound([](auto& t) { t.turnBytes = 1; })},
-    {"TlsByTime", onlyBound([](auto& t) { t.turnTime = 0ns; })},
-};
-
-class TcpStreamBurstTest : public TcpStreamTest, public ::testing::WithParamInterface<CutCase> {
+const std::vector<ReadCase> cutCases = {
+    {"TlsByReads", boundByReads(1)},
+    {"TlsByBytes", boundByBytes(1)},
+    {"TlsByTime", boundByTime(0ns)},
+};
+
+class TcpStreamBurstTest : public TcpStreamTest, public ::testing::WithParamInterface<ReadCase> {
 protected:
   static constexpr std::chrono::microseconds burstDelay = 200ms;
 };
@@ -195,14 +217,11 @@
 // its bound right after taking the last record.
 TEST_P(TcpStreamBurstTest, AReadCutByItsTurnAfterTheLastRecordStillPausesTheBurst) {
   connect(true, GetParam().tuning, burstDelay);
-  std::string sent;
   for (int message = 0; message < 4; ++message) {
     // Soon enough for the reads to count as a burst.
     std::this_thread::sleep_for(burstDelay / 10);
-    const std::string text = "message " + std::to_string(message) + ";";
-    ASSERT_TRUE(peer->send(text));
-    sent += text;
-    ASSERT_TRUE(delivery->waitUntil([&] { return delivery->bytes.size() >= sent.size(); }));
+    ASSERT_TRUE(sendFromPeer("message " + std::to_string(message) + ";"));
+    ASSERT_TRUE(delivery->waitUntil([&] { return allCame(); }));
   }
   std::lock_guard lock(delivery->mutex);
   EXPECT_EQ(delivery->bytes, sent);
@@ -213,8 +232,7 @@
                                      << std::chrono::duration<double, std::milli>(longestWait).count() << " ms";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, TcpStreamBurstTest, ::testing::ValuesIn(cutCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cuts, TcpStreamBurstTest, ::testing::ValuesIn(cutCases), caseName);
 
 }  // namespace
 }  // namespace platform::net
